Some task services disturb kernel or application state when they refuse a call or cannot take a step. A creation refused because no control block is free has already overwritten the caller's stack. A priority change that names no task reserves the new priority for a moment, so an interrupt handler's creation there can fail. Deleting another task at scheduler lock depth 255 gives back a level it never took. A call refused for these reasons should leave everything untouched, and deletion should keep the lock depth. Refusals found inside a critical section should end uniformly, checked in host debug builds. Result codes and their order stay.

I start from what a result code should mean to an application. If a task service answers with anything but OS_RC_OK, the caller should be able to assume that nothing happened. Two refusals in task management break that assumption today. The task deletion service has a related fault: it ignores the case in which its own lock step could not be taken.

The first case is creation. ReservePrio checks the range of the priority and whether its slot in OSTCBPrioTbl is empty, and then reserves the slot. It says nothing about control blocks. OSTaskCreateExt goes on to prepare the stack as soon as ReservePrio answers OS_RC_OK, and whether a block can be had comes out only later. FinishCreate then gives the reservation back, but by that time the stack memory has been written. An application that passes the stack of a task that still runs, and relies on the refusal, loses that task's stack contents.

A concrete input makes this plain. Take a configuration with CFG_LOWEST_PRIO 10 and CFG_MAX_TASKS 3, so that CFG_TCB_COUNT is 5, and let five tasks exist. A call for free priority 7 with stk_size 256 and OS_TOPT_STK_CHK passes ReservePrio today, forms a count of 512 bytes, clears them from pbos, and finally returns OS_RC_NO_FREE_TCB, which is 70. With the new check in ReservePrio the answer is still 70, but the function returns before the stack is reached, so none of the 512 bytes change.

The check belongs in ReservePrio, because that function already holds the critical section and already decides whether a creation may go ahead. OSTCBFreeList is the head of the list that Release puts freed blocks on, and an empty list is most likely a null head. I place the test after the one for a taken priority, so a call that is wrong in both respects still gets OS_RC_PRIO_TAKEN. Testing the list before the slot would be just as easy, but it would change which code such a caller sees.

The later failure path in FinishCreate has to stay. Between the reservation and the moment the block is taken, interrupts are enabled, and a handler may create a task of its own and use up the last block. The scheduler lock stops other tasks from running, but it does not stop handlers. I considered taking the block off the list inside ReservePrio, which would close that interval. It would mean changing how OS_TCBInit obtains its block, though, and that function is shared kernel code outside this piece of work. The comment on FinishCreate should say when its failure branch can still run.

The second case is OSTaskChangePrio. It puts OS_TCB_RESERVED into the slot of newprio, raises the lock, leaves the critical section, enters it again, and only then asks Named whether oldprio designates a task. When it does not, the slot is emptied and the lock is lowered again. In between, an interrupt handler sees newprio as occupied on behalf of a change that is never going to happen.

Suppose no task has priority 5 and priority 3 is free, and a task calls OSTaskChangePrio(5, 3). Today slot 3 becomes reserved, interrupts are enabled, and a handler that creates a task at 3 at that moment gets OS_RC_PRIO_TAKEN, 40. The caller then gets OS_RC_PRIO_ABSENT, 41. With the lookup moved in front of the reservation, the caller still gets 41, slot 3 is never touched, and the handler's creation is not turned away on account of this call.

I keep the second lookup after the interval. A handler may change the priority of the named task while interrupts are enabled, and then oldprio no longer names it. Holding on to the pointer from the first lookup would be tempting, but the call would then succeed where it answers OS_RC_PRIO_ABSENT today, and I do not want to alter that result. The second failure still has to empty the slot and let a readied task run, because by then the reservation and the lock were real. The first failure has neither to undo, so it needs no scheduling point.

The third case is in OSTaskDel. It increments OSLockNesting only when the value is below 255, but afterwards decrements it whenever the value is above 0. If the caller deletes another task at depth 255, the increment is skipped and the decrement still happens, so the depth ends at 254. The caller's 254th unlock would then open the scheduler one level too early. At depth 0 the present lines go to 1 and back to 0, which is correct, so only the saturated count goes wrong.

The kernel already has the right tool for this. OS_StepsBegin returns whether it raised the lock, and OS_StepsEnd lowers it only in that case. OSTaskChangePrio uses the same pair. With it, a deletion at depth 255 leaves 255, and one at depth 0 still goes through 1 and back to 0. A separate comparison against 255 after the interval would not work, because 255 can also be the result of a genuine increment from 254.

The remaining work is about how refusals end. Most services repeat the same two statements, OS_CRIT_EXIT(sr) followed by a return of the code. I want one small function, Refuse, for a refusal that is found inside a critical section with nothing changed yet. It asserts that the critical section is held and that the code is not OS_RC_OK, so a host debug build stops if a later change sends success down the refusal path. Other builds compile both assertions away. OSTaskDelReq needs a slight rearrangement, since it currently carries OS_RC_NO_TASK in result through to its common exit. Its three outcomes stay as they are.

I do not send the late failures through Refuse. FinishCreate must lower the lock and reach a scheduling point, and the second failure in OSTaskChangePrio must do so too when it raised the lock. Hiding that difference behind the same name would make the code harder to read. I also leave OSTaskStkChk's zeroing of OSFree and OSUsed before its lookup, since a caller may well read those zeros after a refusal.

A test should fill a stack with a nonzero pattern, exhaust the control blocks, attempt a creation, and require OS_RC_NO_FREE_TCB with the pattern intact. The default configuration has six blocks for five priorities, so blocks cannot run out there, and the test needs a configuration with fewer tasks or a free list emptied for the occasion. A second test should delete another task at depth 255 and find OSLockNesting still 255. A third should raise an interrupt during OSTaskChangePrio(5, 3) with no task at 5, let its handler create a task at 3, and expect that creation to succeed.

@@ -35,9 +35,23 @@
     return (*pptcb)->OSTCBPrio == CFG_LOWEST_PRIO ? idle_code : OS_RC_OK;
 }
 
+// Ends a service that refuses its call before it has changed anything:
+// leaves the critical section in which the refusal was found and passes the
+// code on. There is nothing to undo and no switch to make. A refusal that
+// comes later, after a reservation or a raised lock, does not end here.
+INT8U Refuse(OS_CPU_SR sr, INT8U code)
+{
+    OS_ASSERT(OS_CRIT_HELD());
+    OS_ASSERT(code != OS_RC_OK);
+    OS_CRIT_EXIT(sr);
+    return code;
+}
+
 // Claims a free priority for a creation: reserves the slot so that no other
 // creation, priority change or mutex can take it meanwhile, and holds the
-// scheduler lock until the creation is done (*locked).
+// scheduler lock until the creation is done (*locked). Without a free
+// control block the creation is refused here, before it writes to the
+// stack it was given.
 INT8U ReservePrio(INT8U prio, bool* locked)
 {
     if (prio > CFG_LOWEST_PRIO) {
@@ -45,8 +59,10 @@
     }
     OS_CPU_SR sr = OS_CRIT_ENTER();
     if (OSTCBPrioTbl[prio] != nullptr) {
-        OS_CRIT_EXIT(sr);
-        return OS_RC_PRIO_TAKEN;
+        return Refuse(sr, OS_RC_PRIO_TAKEN);
+    }
+    if (OSTCBFreeList == nullptr) {
+        return Refuse(sr, OS_RC_NO_FREE_TCB);
     }
     OSTCBPrioTbl[prio] = OS_TCB_RESERVED;
     *locked = OS_StepsBegin();
@@ -55,8 +71,9 @@
 }
 
 // Counts the new task, or gives the reservation back when the block could
-// not be had; then lets a more urgent task run, the new one or one readied
-// meanwhile.
+// not be had: one was free when the priority was claimed, but a creation by
+// an interrupt handler may have taken the last one since. Then lets a more
+// urgent task run, the new one or one readied meanwhile.
 INT8U FinishCreate(INT8U prio, INT8U err, bool locked)
 {
     OS_CPU_SR sr = OS_CRIT_ENTER();
@@ -135,6 +152,8 @@
     if (err != OS_RC_OK) {
         return err;
     }
+    // The stack is written from here on: a priority out of range or taken,
+    // or a lack of control blocks, has been refused above.
     if ((opt & (OS_TOPT_STK_CHK | OS_TOPT_STK_CLR)) != 0) {
         // The byte count is formed in 16 bits, as the real-mode build must.
         INT16U bytes = static_cast<INT16U>(static_cast<INT16U>(stk_size) * 2U);
@@ -167,8 +186,7 @@
     OS_TCB* ptcb = nullptr;
     INT8U err = Named(prio, OS_RC_DEL_IDLE, OS_RC_DEL_FAILED, &ptcb);
     if (err != OS_RC_OK) {
-        OS_CRIT_EXIT(sr);
-        return err;
+        return Refuse(sr, err);
     }
     // Detach clears the event pointer for the window below, so that nothing
     // there can put the task back on that wait list (a priority change moves
@@ -177,16 +195,14 @@
     Detach(ptcb);
     OS_MutexReleaseAll(ptcb);
     // Interrupts that fell due meanwhile are served before the block goes;
-    // the lock keeps their exit from switching to anything.
-    if (OSLockNesting < 255) {
-        OSLockNesting++;
-    }
+    // the lock keeps their exit from switching to anything. At its deepest
+    // nesting it cannot be raised and holds anyway: then nothing is taken
+    // back either, and the caller's count stays what it was.
+    bool locked = OS_StepsBegin();
     OS_CRIT_EXIT(sr);
     OS_Dummy();
     sr = OS_CRIT_ENTER();
-    if (OSLockNesting > 0) {
-        OSLockNesting--;
-    }
+    OS_StepsEnd(locked);
     // An interrupt handler may have suspended and resumed the task in the
     // window, which made it ready again: it must not stay ready once freed.
     OS_RdyRemove(ptcb);
@@ -219,12 +235,14 @@
     }
     OS_CPU_SR sr = OS_CRIT_ENTER();
     OS_TCB* ptcb = TaskNamed(prio);
-    INT8U result = OS_RC_NO_TASK;
-    if (ptcb != nullptr && prio == OS_PRIO_CURRENT) {
+    if (ptcb == nullptr) {
+        return Refuse(sr, OS_RC_NO_TASK);
+    }
+    INT8U result = OS_RC_OK;
+    if (prio == OS_PRIO_CURRENT) {
         result = ptcb->OSTCBDelReq;
-    } else if (ptcb != nullptr) {
+    } else {
         ptcb->OSTCBDelReq = OS_RC_DEL_REQUESTED;
-        result = OS_RC_OK;
     }
     OS_CRIT_EXIT(sr);
     return result;
@@ -241,18 +259,25 @@
     }
     OS_CPU_SR sr = OS_CRIT_ENTER();
     if (OSTCBPrioTbl[newprio] != nullptr) {
-        OS_CRIT_EXIT(sr);
-        return OS_RC_PRIO_TAKEN;
-    }
-    OSTCBPrioTbl[newprio] = OS_TCB_RESERVED;
-    bool locked = OS_StepsBegin();
-    OS_CRIT_EXIT(sr);
-
-    sr = OS_CRIT_ENTER();
-    OS_StepsEnd(locked);
+        return Refuse(sr, OS_RC_PRIO_TAKEN);
+    }
+    // Looked up before newprio is reserved: a call that names no task must
+    // not keep an interrupt handler's creation from that priority.
     // Moved, the idle task would no longer end the tick's walk.
     OS_TCB* ptcb = nullptr;
     INT8U err = Named(oldprio, OS_RC_PRIO_RANGE, OS_RC_PRIO_ABSENT, &ptcb);
+    if (err != OS_RC_OK) {
+        return Refuse(sr, err);
+    }
+    OSTCBPrioTbl[newprio] = OS_TCB_RESERVED;
+    bool locked = OS_StepsBegin();
+    OS_CRIT_EXIT(sr);
+
+    sr = OS_CRIT_ENTER();
+    OS_StepsEnd(locked);
+    // Looked up again: an interrupt handler may have moved the task to
+    // another priority meanwhile. The reservation is then given back.
+    err = Named(oldprio, OS_RC_PRIO_RANGE, OS_RC_PRIO_ABSENT, &ptcb);
     if (err != OS_RC_OK) {
         OSTCBPrioTbl[newprio] = nullptr;
         OS_CRIT_EXIT(sr);
@@ -295,8 +320,7 @@
     OS_TCB* ptcb = nullptr;
     INT8U err = Named(prio, OS_RC_SUSPEND_IDLE, OS_RC_SUSPEND_PRIO, &ptcb);
     if (err != OS_RC_OK) {
-        OS_CRIT_EXIT(sr);
-        return err;
+        return Refuse(sr, err);
     }
     if (OS_RdyHas(ptcb) && (ptcb->OSTCBStat & (OS_TS_EVENT | OS_TS_FLAG)) != 0) {
         // Its timeout ran out and its pend has not run yet. One tick left
@@ -322,12 +346,10 @@
     OS_CPU_SR sr = OS_CRIT_ENTER();
     OS_TCB* ptcb = OS_TCBAt(prio);
     if (ptcb == nullptr) {
-        OS_CRIT_EXIT(sr);
-        return OS_RC_RESUME_PRIO;
+        return Refuse(sr, OS_RC_RESUME_PRIO);
     }
     if ((ptcb->OSTCBStat & OS_TS_SUSPEND) == 0) {
-        OS_CRIT_EXIT(sr);
-        return OS_RC_NOT_SUSPENDED;
+        return Refuse(sr, OS_RC_NOT_SUSPENDED);
     }
     ptcb->OSTCBStat &= static_cast<INT8U>(~OS_TS_SUSPEND);
     if (ptcb->OSTCBStat == OS_TS_READY && ptcb->OSTCBDly == 0) {
@@ -352,8 +374,7 @@
     OS_CPU_SR sr = OS_CRIT_ENTER();
     OS_TCB* ptcb = TaskNamed(prio);
     if (ptcb == nullptr) {
-        OS_CRIT_EXIT(sr);
-        return OS_RC_PRIO_ABSENT;
+        return Refuse(sr, OS_RC_PRIO_ABSENT);
     }
     *pdata = *ptcb;
     OS_CRIT_EXIT(sr);
@@ -371,12 +392,10 @@
     OS_CPU_SR sr = OS_CRIT_ENTER();
     OS_TCB* ptcb = TaskNamed(prio);
     if (ptcb == nullptr) {
-        OS_CRIT_EXIT(sr);
-        return OS_RC_NO_TASK;
+        return Refuse(sr, OS_RC_NO_TASK);
     }
     if ((ptcb->OSTCBOpt & OS_TOPT_STK_CHK) == 0) {
-        OS_CRIT_EXIT(sr);
-        return OS_RC_TASK_OPT;
+        return Refuse(sr, OS_RC_TASK_OPT);
     }
     INT32U size = ptcb->OSTCBStkSize;
     const OS_STK* pchk = ptcb->OSTCBStkBottom;
